When getting or removing a component fails because the entity lacks it, the error names only the missing component. Have the error's hint also say which components the entity does have, or that it has none, so a mix-up of entities can be diagnosed from the exception.

Both failures are reported in the same way today. `RemoveComponent` throws when `HasComponent(index)` is false, and `ThrowMissing` throws for a failed get. Each message gives the component name and `ToString()`, followed by a fixed hint to check first. `ToString()` only yields something like `Entity_3`, so the reader cannot tell whether the wrong entity was passed, whether it was only half set up, or whether everything had already been taken off it. The entity's mask of filled slots already answers that question when the exception is built.

I put the wording in one file-local helper, `HeldComponents`, which both throws append to their hint. It goes through `GetComponentMask()` and the context's `ComponentName`, so it needs no new member. `GetComponents` would be the obvious alternative, but it returns instances, and the names are looked up by index. I leave `ToString()` alone, because `views/EntityLink.cpp` also uses it in its own link error. The message part stays as it is and the existing hint sentence still comes first, so only code that compares the whole hint or `what()` would notice the difference.

Take an entity created as number 3 that holds components named Position and Speed, and ask it for Health. Today the hint is "You should check if an entity has the component before getting it." With the change, that sentence is followed by " The entity has: Position, Speed." The names follow index order, because the mask visits its set bits in ascending order. If the same entity holds nothing, the hint ends with " The entity has no components." instead. A get on a destroyed entity should normally read that way too, since destruction empties the slots, while `RemoveComponent` still rejects a disabled entity earlier with its own error.

The string work happens only on the throwing paths, so successful gets and removals cost the same as before. The helper relies on the context having a name for every held index; the present errors already rely on that for the missing component, and the context probably checks it on construction. A test should pin down the hint for two held components, including their order, and for an empty entity, through both the get and the remove.

@@ -96,13 +96,24 @@
     AddComponent(index, c);
 }
 
+// Ends the hint of an error about a component the entity lacks: the names of those it has, by index.
+static std::string HeldComponents(const Entity& entity) {
+    std::string names;
+    entity.GetComponentMask().ForEach([&](int i) {
+        if (!names.empty()) names += ", ";
+        names += entity.GetContext().ComponentName(i);
+    });
+    if (names.empty()) return " The entity has no components.";
+    return " The entity has: " + names + ".";
+}
+
 void Entity::RemoveComponent(int index) {
     if (!_isEnabled)
         throw EcsException("Cannot remove component from " + ToString() + "!", "The entity is destroyed.");
     if (!HasComponent(index)) {
         throw EcsException(
             "Cannot remove component '" + _context->ComponentName(index) + "' from " + ToString() + "!",
-            "You should check if an entity has the component before removing it.");
+            "You should check if an entity has the component before removing it." + HeldComponents(*this));
     }
     Replace(index, nullptr);
 }
@@ -148,7 +159,7 @@
 void Entity::ThrowMissing(int index) const {
     throw EcsException(
         "Cannot get component '" + _context->ComponentName(index) + "' from " + ToString() + "!",
-        "You should check if an entity has the component before getting it.");
+        "You should check if an entity has the component before getting it." + HeldComponents(*this));
 }
 
 std::vector<IComponent*> Entity::GetComponents() const {
